When a damaged or unsupported document fails while a slide's contents are being read, the format error says only what went wrong, for example that a class name has no reader. It does not say which slide failed or how far reading had got, so finding the fault in a show with many slides means stepping through the stream. The error text should name the slide once its name is known, and the part that failed: timing fields, name, picture, item count, or which item of how many, with the preceding item's name. Keep the text printable ASCII, shorten long names, and keep the original message and exception type.

`ReadFields` reads a slide strictly in sequence: four numbers, the name, the picture's section, then `ReadItems` for the counted item sections. Any of these reads can raise `DocFormatError`, and today the exception passes through both functions untouched. Its text comes from the place that noticed the fault, and that place knows nothing about slides.

The most likely case is an item whose class has no registered reader. The registry lookup then throws "class name without a reader". With many slides, each holding many items, that sentence leaves a person with no starting point. The stream carries no tags or object lengths, so the bytes do not help much either. The slide reader, on the other hand, knows exactly which part it was reading, and usually the slide's name as well.

So I want the context to be attached here, at the level that has it. `ReadFields` keeps a `part` variable that moves from "timing fields" to "name" to "picture" as reading proceeds, and one handler around those reads uses it. `ReadItems` needs its own handlers, because the useful information there is the position in the list. A small helper builds the final text and throws it.

I considered a single handler in `CreateAndRead` around the whole `ReadFields` call, which would be shorter. It could name the slide, but it would have to guess the failing part from which members happen to be filled in, and it could not tell a bad item count from a bad first item. `ReadFields` and `ReadItems` can also be called directly, and a handler in `CreateAndRead` would do nothing for those calls. I also do not want to keep the reading position in a new member, since it matters only during the read.

The exception type has to remain `DocFormatError`, because that is the one exception a damaged document raises and callers probably catch it by that type. Its constructor takes a `const char*` and hands it to `std::runtime_error`, which copies the text, so passing `c_str()` of a temporary string is safe. The original message goes at the end, after a colon, so nothing it said is lost. I catch only `DocFormatError`: a failed allocation is not a fault of the document and should pass through as it does now.

Take a slide named "Winter" with 7 items, where the second is called "Snow" and the third has a class name nobody registered. Under the present lines, `what()` is `class name without a reader`. Under the new lines it is `slide "Winter", item 3 of 7 after "Snow": class name without a reader`. The position is counted from 1 because a person reads it, while the loop index `i` is 2 at that moment.

The preceding item is named because the failing one often has no readable name: its object may never have been made. For `i` greater than 0, `items.back()` is the item that the previous pass of the loop appended, so its `name` is safe to read. For the first item there is no predecessor in this list, and the "after" portion is left out. It is also left out when the preceding item's name is empty, because a pair of empty quotes would tell nobody anything.

The slide's own name needs the same care. If the stream ends inside the four numbers, the name has not been read and is normally empty, so the text starts with plain `slide, timing fields:`. Once the name has been read, failures in the picture, the item count or an item carry it. A slide saved with an empty name gives the short form throughout, and the part still narrows the search.

Names are `ds_string`, which holds UTF-16 units, while the exception text is narrow. I do not want to pull in a conversion for a diagnostic, so units from 0x20 to 0x7e are copied and every other unit becomes a question mark. A slide named "Été", stored as three units, whose picture section fails, therefore reads `slide "?t?", picture: ` followed by the original message. That is still enough to recognise it beside the part. Because a damaged document can hold a very long name, the helper stops after 40 units and adds three dots inside the quotes. An item name goes through the same helper.

Nothing changes for a sound document. The reads stay in the same order with the same targets, `ReadItems` still runs after the picture, and the loop still runs `count` times. The failure path also leaves the same state: `CreateAndRead` holds the slide in a `std::unique_ptr`, so the half-read slide is freed when the reworded exception passes through. I extend the comment there to say so. `ReadItems` is called outside the `try` in `ReadFields`, because otherwise an item failure would be worded twice, once as an item and again as a picture.

Building the text costs string work, but it happens only in the handlers. The loop itself does no formatting, so a document with many items pays nothing for messages it never needs. If memory runs out while the message is being put together, `std::bad_alloc` leaves instead, which I accept. The one visible difference for callers is the longer `what()`. Code that compares the whole text would notice it, and that still has to be checked, though matching on the type is much more likely.

A test should pin down the exact text for an unknown class in the third of several items with a named predecessor, and in the first item, where "after" must be absent. A stream cut inside the numbers should give the form without a name, and one cut inside the picture section should give the slide's name and "picture". One name with 40 units and one with 41 fix the shortening, and a name with a non-ASCII unit fixes the question mark. Each case should also confirm that the exception is a `DocFormatError` and that its text ends with the original message.

@@ -5,17 +5,52 @@
  * render objects. From then on SaveBase writes the items through those render objects. Frame,
  * render and device calls are passed on to the picture and the render objects. Before
  * CreateObjects, ReleasePictures and OnLostDevice do nothing, and a picture position is held until
- * the objects exist.
+ * the objects exist. A format error met while a slide's contents are read is thrown on with the
+ * slide's name and the part being read put before its text.
  */
 #include "lights/slide.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lights/light_2d.h"
 #include "scene/doc_res_manager.h"
 #include "scene/item_bases.h"
 #include "scene/readers.h"
 #include "scene/stream.h"
+
+namespace {
+
+// The most units of a name that an error text shows.
+const size_t kMaxNameUnitsInError = 40;
+
+// The name in quotes, for an error text: units outside printable ASCII become '?', a longer name is
+// cut and ends in "...". An empty name gives an empty text, without quotes.
+std::string QuoteForError(const ds_string& name) {
+  std::string text;
+  for (const auto unit : name) {
+    if (text.size() == kMaxNameUnitsInError) {
+      text += "...";
+      break;
+    }
+    text += unit >= 0x20 && unit <= 0x7e ? static_cast<char>(unit) : '?';
+  }
+  if (text.empty()) return text;
+  return '"' + text + '"';
+}
+
+// Throws the format error again, its text preceded by the slide's name (when it has one) and the part
+// of the slide that was being read.
+[[noreturn]] void ThrowSlideFormatError(const ds_string& slideName, const std::string& part,
+                                        const DocFormatError& error) {
+  std::string text = "slide";
+  const std::string quoted = QuoteForError(slideName);
+  if (!quoted.empty()) text += " " + quoted;
+  text += ", " + part + ": " + error.what();
+  throw DocFormatError(text.c_str());
+}
+
+}  // namespace
 
 DS_SlideContainer::DS_SlideContainer() { SetDefaults(); }
 
@@ -67,7 +102,8 @@
   return CreateFromRegistry(GetSlideContainerReaderRegistry(), s);
 }
 
-// The version is ignored; a single layout is read.
+// The version is ignored; a single layout is read. A format error passes through as ReadFields and
+// ReadItems word it, and the half-read slide is freed.
 DS_SlideContainer* DS_SlideContainer::CreateAndRead(DS_IOF_Virtual** s, DWORD /*version*/) {
   std::unique_ptr<DS_SlideContainer> slide(new DS_SlideContainer);
   slide->ReadFields(s);
@@ -75,23 +111,47 @@
 }
 
 void DS_SlideContainer::ReadFields(DS_IOF_Virtual** s) {
-  (*s)->ReadUInt(&fadeIn.Raw());
-  (*s)->ReadUInt(&fadeOut.Raw());
-  (*s)->ReadUInt(&show.Raw());
-  (*s)->ReadInt(&unused.Raw());
-  (*s)->ReadString(&name.Raw());
-  // The picture's section sits between the name and the items, as SaveBase writes it.
-  picture = CountedPtr<DS_2D_Light>(DS_2D_Light::CreateFromStream(s));
+  // The part being read, for the text of a format error.
+  const char* part = "timing fields";
+  try {
+    (*s)->ReadUInt(&fadeIn.Raw());
+    (*s)->ReadUInt(&fadeOut.Raw());
+    (*s)->ReadUInt(&show.Raw());
+    (*s)->ReadInt(&unused.Raw());
+    part = "name";
+    (*s)->ReadString(&name.Raw());
+    // The picture's section sits between the name and the items, as SaveBase writes it.
+    part = "picture";
+    picture = CountedPtr<DS_2D_Light>(DS_2D_Light::CreateFromStream(s));
+  } catch (const DocFormatError& e) {
+    ThrowSlideFormatError(name.GetValue(), part, e);
+  }
+  // Outside the try: ReadItems words its own errors.
   ReadItems(s);
 }
 
 void DS_SlideContainer::ReadItems(DS_IOF_Virtual** s) {
   DWORD count = 0;
-  (*s)->ReadDword(&count);
+  try {
+    (*s)->ReadDword(&count);
+  } catch (const DocFormatError& e) {
+    ThrowSlideFormatError(name.GetValue(), "item count", e);
+  }
   // Each item is read as its own section through DS_ABObj_Constructor's reader, as many times as
   // the count taken from the stream.
-  for (DWORD i = 0; i < count; ++i)
-    items.emplace_back(DS_ABObj_Constructor::CreateFromStream(s));
+  for (DWORD i = 0; i < count; ++i) {
+    try {
+      items.emplace_back(DS_ABObj_Constructor::CreateFromStream(s));
+    } catch (const DocFormatError& e) {
+      // Counted from 1. The item before it is named, as the name of this one may not have been read.
+      std::string part = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (i > 0) {
+        const std::string previous = QuoteForError(items.back()->name);
+        if (!previous.empty()) part += " after " + previous;
+      }
+      ThrowSlideFormatError(name.GetValue(), part, e);
+    }
+  }
 }
 
 void DS_SlideContainer::CreateObjects() {
